When a layer test fails after a silenced init, whatever the layer wrote to standard output or standard error during that init is lost, though it may name the cause. The check that a draw supplied its vertex and texture coordinate arrays also fails without saying which one is missing. Failures should show this information, while passing tests stay as quiet as now.

`initQuietly` captures both streams around `layer.init` and calls `GetCapturedStdout` and `GetCapturedStderr` only to discard the strings they return. That keeps a passing run clean, but it also throws away the text that matters most when a later check fails. The parameter readers of `Effect` report absent names, and a picture that does not load is probably reported too. A reader of the failed test then sees only a wrong pixel or call, with no hint that init had already complained.

The captured text has to outlive init, because the check that fails runs later. I therefore keep it in two fixture strings, `initOutput` and `initErrors`, and let `TearDown` decide whether to show it. Leaving the streams uncaptured would be simpler, but it would fill every passing run with reports about parameters that a test leaves out on purpose. Asserting inside `initQuietly` that nothing was written would be wrong for the same reason. `TearDown` returns at once unless `HasFailure()` is true, so quiet tests stay quiet. I use `ADD_FAILURE` to show the text because it puts the text into the test's own result, next to the original failure. It can only run in a test that has already failed, so it adds entries to the result but never changes a verdict.

Suppose init writes "x" to standard error and nothing to standard output, and a later check fails. Today the "x" disappears. With the new fixture the result also holds "init wrote to standard error:" followed by "x", and there is no entry for the empty standard output. If all checks pass, neither case prints anything. Tests that capture the streams themselves and call `layer.init` directly leave both strings empty, so `TearDown` adds nothing for them. I append to the strings with `+=`, so a test that calls `initQuietly` twice would keep both texts.

The array check has a similar weakness. `ASSERT_TRUE(vertices && texCoords)` folds two pointers into one boolean, so a failure reports only that the expression is false. If a draw sets the vertex array but no texture coordinates, today's message does not say which pointer is null. With two `ASSERT_NE` checks, the first passes and the second says that the draw gave no texture coordinate array. Both messages also print `recording.texts()` through `testing::PrintToString`, so an empty draw can be told apart from one that skipped a single call. The checks must remain fatal, because the comparisons after them read through both pointers.

No expectation is loosened: the two assertions together demand exactly what the single one did. The comment above `initQuietly` says the streams are dropped, which becomes false, so it has to change as well. The new strings need no special care about destruction order, since nothing in the layer refers to them. No extra test is needed, because the new text only appears in a run that is already failing.

@@ -47,13 +47,22 @@
     std::string picture(const std::string& name) { return directory + "/" + name; }
 
     void initQuietly() { initQuietly(screen.renderState()); }
-    // Both streams are captured and dropped; tests that check messages capture for themselves.
+    // Both streams are captured, so a passing test stays quiet, and kept for TearDown; tests that
+    // check messages capture for themselves.
     void initQuietly(RenderState& renderState) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         layer.init(renderState, DemoLimits{});
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
+        initOutput += testing::internal::GetCapturedStdout();
+        initErrors += testing::internal::GetCapturedStderr();
+    }
+
+    // What init wrote may name the cause of a failed check, so a failed test shows it. The added
+    // failures change no verdict: they are reached only when the test has failed already.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!initOutput.empty()) ADD_FAILURE() << "init wrote to standard output:\n" << initOutput;
+        if (!initErrors.empty()) ADD_FAILURE() << "init wrote to standard error:\n" << initErrors;
     }
 
     void drawAt(float t) { drawAt(t, screen.renderState()); }
@@ -79,6 +88,9 @@
     // Declared before the layer, so it is destroyed after it, as the recording above is.
     EffectParameters parameters;
     FxGLLayerObject layer;
+    // What initQuietly captured from each stream; empty in a test that captures for itself.
+    std::string initOutput;
+    std::string initErrors;
 };
 
 std::string LayerTest::directory;
@@ -267,7 +279,11 @@
         if (call.name == "setVertexArray") vertices = static_cast<const float*>(call.pointer);
         if (call.name == "setTexCoordArray") texCoords = static_cast<const float*>(call.pointer);
     }
-    ASSERT_TRUE(vertices && texCoords);
+    // Checked one by one, so that a failure tells which array is missing and what was called instead.
+    ASSERT_NE(vertices, nullptr) << "the draw gave no vertex array; its calls: "
+                                 << testing::PrintToString(recording.texts());
+    ASSERT_NE(texCoords, nullptr) << "the draw gave no texture coordinate array; its calls: "
+                                  << testing::PrintToString(recording.texts());
     const float expectedVertices[12] = {-1, 1, 1, 1, -1, -1, 1, -1, -1, -1, 1, 1};
     const float u = 0.25f, v = 0.5f;
     const float expectedTexCoords[12] = {u, v, u + 1, v, u, v + 1, u + 1, v + 1, u, v + 1, u + 1, v};
